Simplify how slot kinds are parsed in pattern templates. Each recognised name currently takes its own assignment branch, and the result is split between a bool and an output parameter. Recognised kinds and error messages must stay the same, so that the list of kinds is easy to read and extend.

parseSlotKind reports one outcome through two channels. The bool says whether the name is known, and the kind itself goes through a SlotKind reference. Because of that, the body is an if/else chain in which each branch only assigns, and the success value is returned once at the very end. To see what "time" produces, a reader has to follow the assignment, fall out of the chain and reach the final return. On failure the reference is left untouched, so the caller has to know that its variable still holds SlotKind::Any.

I want the function to return std::optional<SlotKind>, with one early return per name and std::nullopt for anything else. That puts the name and its kind on a single line, and a missing value can only mean an unknown name. The public parsePattern already returns an optional, so the idiom is familiar here. A static table of name and kind pairs would also work, but for four entries it needs a lookup loop and a pair type, which is more machinery than four comparisons. Keeping the bool and only flattening the branches would not help, because each branch would then need both an assignment and a return.

appendSlot is the place that has to follow. It keeps its SlotKind::Any default for a name without a colon, tests the optional, and copies the value into kind only after the check. The error text is still built before name.resize(colon), so it continues to quote the full slot text including the kind.

For "text:foreign", the present code sets kind to SlotKind::Foreign through the reference and shortens the name to "text"; the new code gets SlotKind::Foreign from the optional and shortens the name in the same way. For "x:colour", both give "unknown slot kind in 'x:colour'" and return false. An empty kind, as in "x:", and the literal word "any" match no comparison either way, so both remain errors. A test should pin down the four accepted names, those two rejected forms and the exact message.

@@ -88,29 +88,24 @@
   return true;
 }
 
-bool parseSlotKind(const std::string& text, SlotKind& kind) {
-  if (text == "number") {
-    kind = SlotKind::Number;
-  } else if (text == "time") {
-    kind = SlotKind::Time;
-  } else if (text == "place") {
-    kind = SlotKind::Place;
-  } else if (text == "foreign") {
-    kind = SlotKind::Foreign;
-  } else {
-    return false;
-  }
-  return true;
+std::optional<SlotKind> parseSlotKind(const std::string& text) {
+  if (text == "number") return SlotKind::Number;
+  if (text == "time") return SlotKind::Time;
+  if (text == "place") return SlotKind::Place;
+  if (text == "foreign") return SlotKind::Foreign;
+  return std::nullopt;
 }
 
 bool appendSlot(Pattern& pattern, std::string name, std::string& error) {
   SlotKind kind = SlotKind::Any;
   const std::size_t colon = name.find(':');
   if (colon != std::string::npos) {
-    if (!parseSlotKind(name.substr(colon + 1), kind)) {
+    const std::optional<SlotKind> parsed = parseSlotKind(name.substr(colon + 1));
+    if (!parsed) {
       error = "unknown slot kind in '" + name + "'";
       return false;
     }
+    kind = *parsed;
     name.resize(colon);
   }
   if (name.empty()) {
